Make the wordsearch command say what went wrong. Today a bad value for --rows, --cols, --max-iter, --seed or --words gets only the usage text, so the user has to guess which option was refused. A word list that fails while being read is treated as if it had been read to the end, and a failed save does not say which output file it concerns. A list without a single usable word gives a puzzle with nothing hidden and no remark, and a report lost on stdout still counts as success. Scripts need messages and exit codes they can trust.

The argument checks collapse every failure into one condition. `allOk` collects the conversion results, the bounds on `rows`, `cols` and `maxIter` are tested beside it, and any failure ends in `usageError(kSpec)`. By then the code no longer knows which option failed. `usageError` already takes a second argument, `why`, for a value that does not make sense, so the reason has somewhere to go and this command simply never supplies one.

I want the check to happen where the option's name and its limits are both known. That place is the `number` lambda, which already knows the option and its default. Giving it the lowest and highest accepted values lets it build the message from the same numbers it compares against, so text and check cannot drift apart. A small `reject` lambda keeps the first problem in `why`, and the single exit through `usageError` stays. Returning from each check separately would also work, but a lambda cannot return from the command, so every call would need its own test after it.

Take `--rows 2 --cols 10` with a valid word file. At present `rows < 3` is true and the user sees the usage without a reason. With the new check, `why` becomes `--rows: "2" is not a whole number from 3 to 50` and is passed along with the usage. For `--cols abc`, `toInt` clears `ok`, and the text is the same apart from the option name and the quoted `abc`. The exit code is still the one `usageError` returns, which is 2.

Absent options need care. `--rows` and `--cols` default to 0, which is outside 3 to 50, so the present condition refuses them even if the parser lets them through. The parser probably enforces its `required` flag, but I do not want to depend on that. The range test therefore applies to the default as well, and `reject` says that the option is missing when `a.has` is false. An empty `--words` value goes the same way, while an absent `--max-iter` keeps its default of 100, which is in range.

The upper limits of `--max-iter` and `--seed` are simply what the types hold. `toInt` already fails above the largest `int`, and `toULongLong` fails on a negative number or one beyond 64 bits. Taking the limits from `std::numeric_limits` accepts exactly the values accepted today and gives an honest message for a number that is merely too large. That needs the `<limits>` header.

Reading the word list has a quieter problem. The result of `file.read` goes straight into `decodeText`, and a read error yields an empty or shortened byte array that looks like a short list. I check `file.error()` after the read and answer as the failed open just above does, with the path, `errorString()` and exit code 2. An empty file is not an error to `QFile`, so it still gets through. The limit of 64 * 1024 * 1024 bytes stays as it is, since changing what happens to a larger list is a separate decision.

A list with no usable words is different from an unreadable one. `prepareWordList` leaves out empty lines, duplicates and words that do not fit, so `items` can be empty after a perfectly good read. Refusing such a list would break scripts that currently get a grid of fillers and exit code 0. I keep that result and print on stderr that the file had no word to place, next to the existing notes about the seed and the lack of free cells.

When the save fails, the message is either `saved.text` or the text of message 1022, with no file name in front. For a system error such as a denied permission, that leaves open whether the word list or the output was at fault. Prefixing `out` matches the way the word file is reported. A system text may already contain the path, in which case it would appear twice; that is untidy but still clear.

`writeOut` discards the result of `fwrite`, and because stdout is buffered, a full disk may show up only when the buffer is flushed. So it should compare the count and call `fflush`, returning whether both succeeded. An empty report is fine, because zero bytes written equals zero bytes wanted. I do not return as soon as it fails: the grid is saved by then, and a seed taken from the clock is the only way to make it again. The seed is printed first, then the failure is reported with exit code 1.

Tests should pin down the option name and range in the message for a size of 2, a non-numeric size and a negative `--max-iter`, each with exit code 2, and should confirm that 3 and 50 pass. An empty list should exit with 0, save the puzzle and leave its remark on stderr only. An output path in a folder that does not exist should exit with 1 and name that path. A normal run should print the same placed and skipped lines on stdout as before.

@@ -19,6 +19,8 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <limits>
+
 namespace tessaro::cli {
 
 namespace {
@@ -36,10 +38,12 @@
                      {"--seed", "N", "the same seed gives the same grid (default: the clock)"}},
                     "OUT: .scm (or another puzzle format by extension)"};
 
-void writeOut(const QString &text)
+// False when stdout did not take the whole text.
+bool writeOut(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const size_t size = size_t(bytes.size());
+    return fwrite(bytes.constData(), 1, size, stdout) == size && fflush(stdout) == 0;
 }
 
 int wordsearch(const QStringList &argsIn)
@@ -47,31 +51,48 @@
     const CliArgs a = parseCli(kSpec, argsIn);
     if (!a.ok)
         return a.exitCode;
-    bool ok = true, allOk = true;
-    auto number = [&](const char *option, int def) {
-        if (!a.has(option))
-            return def;
-        const int v = a.value(option).toInt(&ok);
-        allOk = allOk && ok;
+    QString why; // the first value that does not make sense
+    auto reject = [&](const char *option, const QString &wanted) {
+        const QString name = QLatin1String(option);
+        if (why.isEmpty())
+            why = a.has(option) ? QStringLiteral("%1: \"%2\" is not %3").arg(name, a.value(option), wanted)
+                                : QStringLiteral("%1 is missing").arg(name);
+    };
+    // The default is checked too: 0 rows or columns means a missing option.
+    auto number = [&](const char *option, int def, int lowest, int highest) {
+        bool ok = true;
+        const int v = a.has(option) ? a.value(option).toInt(&ok) : def;
+        if (!ok || v < lowest || v > highest)
+            reject(option, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
         return v;
     };
-    const int rows = number("--rows", 0), cols = number("--cols", 0), maxIter = number("--max-iter", 100);
+    const int rows = number("--rows", 0, 3, 50), cols = number("--cols", 0, 3, 50);
+    const int maxIter = number("--max-iter", 100, 0, std::numeric_limits<int>::max());
     const bool backwards = a.has("--backwards"), diagonal = a.has("--diagonal"), seeded = a.has("--seed");
     quint64 seed = 0;
     if (seeded) {
+        bool ok = false;
         seed = a.value("--seed").toULongLong(&ok);
-        allOk = allOk && ok;
+        if (!ok)
+            reject("--seed", QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<quint64>::max()));
     }
     const QString wordsPath = a.value("--words"), out = a.operands.first();
-    if (!allOk || wordsPath.isEmpty() || rows < 3 || rows > 50 || cols < 3 || cols > 50 || maxIter < 0)
-        return usageError(kSpec);
+    if (wordsPath.isEmpty())
+        reject("--words", QStringLiteral("a file name"));
+    if (!why.isEmpty())
+        return usageError(kSpec, why);
 
     QFile file(wordsPath);
     if (!file.open(QIODevice::ReadOnly)) {
         printError(wordsPath + QStringLiteral(": ") + file.errorString());
         return 2;
     }
-    QString text = decodeText(file.read(64 * 1024 * 1024));
+    const QByteArray bytes = file.read(64 * 1024 * 1024);
+    if (file.error() != QFileDevice::NoError) {
+        printError(wordsPath + QStringLiteral(": ") + file.errorString());
+        return 2;
+    }
+    QString text = decodeText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
     initEngine();
@@ -104,7 +125,7 @@
 
     const SaveResult saved = savePuzzleDocument(doc, look, out, [](int, const QString &) { return true; });
     if (!saved.ok) {
-        printError(saved.text.isEmpty() ? Msg(1022) : saved.text);
+        printError(out + QStringLiteral(": ") + (saved.text.isEmpty() ? Msg(1022) : saved.text));
         return 1;
     }
     QString report;
@@ -114,11 +135,17 @@
         report += QStringLiteral("skipped: ") + w + QLatin1Char('\n');
     for (const QString &w : r.skipped)
         report += QStringLiteral("skipped: ") + w + QLatin1Char('\n');
-    writeOut(report);
+    const bool reported = writeOut(report);
     if (!seeded)
         printError(QStringLiteral("seed: %1").arg(seed));
+    if (items.isEmpty())
+        printError(wordsPath + QStringLiteral(": no word to place in the grid"));
     if (r.noCellLeft)
         printError(QStringLiteral("0 ") + Msg(1082));
+    if (!reported) {
+        printError(out + QStringLiteral(": saved, but the list of words could not be written to stdout"));
+        return 1;
+    }
     return 0;
 }
 
